The target CRC tests compare each job's results with host CRCs that are computed only after the job has run. If a job alters a range before reading it, both sides see the altered bytes and the check passes. A bench read that fails shows up as a wrong CRC, and a failed algorithm load does not stop the test that needs it.

The expected CRCs should come from memory as it was before the job, and memory changed by a matching job, unreadable ranges and failed loads should be reported as such. Please also cover a byte changed between two jobs.

The point of these tests is that the target and the host compute the same CRC over the same bytes. For that to mean anything, the host's side has to be independent of the job under test. At present it is not: `host_crc` peeks the range when it is called, and the callers call it after `run` has returned. The expected value is therefore taken from memory that the job has already had a chance to change.

A job is more than a read. As the driver describes it, the routine and its job of ranges are written into target RAM, and then the routine is called. If one of those writes lands in a range that the routine goes on to read, the target computes the CRC of the changed bytes. `host_crc` then peeks the same changed bytes, so the comparison succeeds although the job has damaged the memory it was meant to check.

A one-byte range shows this with numbers. Suppose it holds 0x00, whose CRC-32 is 0xD202EF8D, and the job's setup turns it into 0xFF before the routine reads it. The target returns 0xFF000000, the CRC of 0xFF. Under the present lines `host_crc` also gives 0xFF000000, and `EXPECT_EQ` passes. With the host's value taken first, the expected value is 0xD202EF8D and the check fails, as it should.

The many-range test already has one check that avoids this: the last range is compared with the CRC of `ram_bytes`, the bytes the test itself generated. That protects the 0x200 bytes of RAM at the end of the list, but not the flash ranges in the loop, nor the later job at 0x2000. I want the same independence for the ranges that go through the host comparison.

The opposite order of events matters too. If the job changes a byte after the routine has read it, the target's CRC is right, and the present comparison fails with what looks like a wrong CRC. To tell the two apart I compute the host's CRCs twice, before and after the job. `crcs[i]` is compared with the first value, and the second value is compared with the first under the message "changed by the job". With 0x00 becoming 0xFF after the read, the first comparison holds and the second one names the real fault.

The second weakness is the peek itself. `host_crc` takes the vector that `peek` returns and hashes `bytes.size()` bytes, without asking whether the bench could read the range. If that vector were empty, the host's CRC for {0x2000, 0x400} would be 0, and the failure would read as a bad result from the target. The session also has a `peek` that fills a buffer and returns a bool, so I use that one and assert on it, with the start and length in the message.

That assertion shapes the helper. GoogleTest's ASSERT macros need a function that returns void, so a helper returning the CRC cannot use them. I therefore make it `host_crcs`, which takes a list of ranges and fills a vector, the same shape `run` has. An alternative is a non-fatal check that still returns a number, but then the comparison goes on with a value that means nothing.

The empty range needs care. {0, 0} and other ranges without bytes are legitimate, and the buffer for one is an empty vector whose `data()` may be null. I do not want to depend on how the bench answers a zero-length read with a null buffer, so `host_crcs` skips the peek when `r.length` is 0. `crc32_update` accepts a null pointer with length 0 and returns 0, which agrees with the existing "no bytes" expectation.

The third weakness is `load_algorithm`. Its ASSERT macros return from the helper only, so after a failed `flash_init` or `flash_load` the test body simply continues. It then uses a page buffer address that belongs to no successful load, and the first useful message is followed by unrelated ones. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new helpers have the same property, so their calls are wrapped as well, and the comment on `load_algorithm` says why.

Moving the loads into `SetUp` looks simpler, since GoogleTest skips the test body after a fatal failure there. It does not fit here, because the failure test calls `target_crc_ranges` before it loads anything and then goes on to load. The load therefore has to stay an explicit step in the tests, and only its failure handling changes.

For the job comparison I add `expect_job_matches`, which takes the host's CRCs, runs the job, takes them again and compares. Both jobs of the many-range test go through it. It also hands the target's CRCs back to the caller, because the test still looks at individual results such as the empty range and the RAM range.

The speed test keeps its own sequence. It counts instructions around each `run`, and I want nothing but that call between the counter reset and the reading. It therefore takes the host's CRC of the 64 KB range before either measured job and compares the whole result vector at the end. The limit of five instructions a byte and the subtraction of the empty job stay as they are.

One more case belongs with this: showing that the CRCs follow memory from job to job. The new test fills 0x200 bytes of RAM past the routine's own space, runs three ranges, flips one bit at offset 0x180 and runs the same ranges again. Only the second range, which covers offsets 0x100 to 0x1FF, may change. A CRC-32 always differs after a single-bit change, so `EXPECT_NE` there is certain and not a matter of chance. Results left over from the first job would fail the comparison with the fresh host values.

I make that change in RAM rather than in flash, because the bench describes a poke to flash as acting like programming, and I do not want the test to depend on whether a bit can be set again. The address is computed as in the many-range test, and `free_ram_end` is checked before the poke. Three ranges need no more space than the longer list already used on the same boards, so the RAM should suffice on each of them.

@@ -1,7 +1,8 @@
 // The CRC routine run on the bench's target through a loaded flash algorithm,
-// against the host's crc32_update over the same bytes as the bench holds them:
-// many ranges in one job (every start and end alignment, no bytes, flash and
-// RAM, 64 KB), its speed in instructions per byte, and its failures.
+// against the host's crc32_update over the bytes the bench holds before the
+// job: many ranges in one job (every start and end alignment, no bytes, flash
+// and RAM, 64 KB), a byte changed between jobs, its speed in instructions per
+// byte, and its failures.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,7 +40,9 @@
     }
     void TearDown() override { session_.reset(); }
 
-    // The device's own algorithm, loaded as a download loads it.
+    // The device's own algorithm, loaded as a download loads it. A failed
+    // ASSERT leaves only the helper it stands in: the tests call this and the
+    // helpers below that assert through ASSERT_NO_FATAL_FAILURE.
     void load_algorithm() {
         ASSERT_EQ(FLM_FLASH_OPS.flash_init(current_device(), &current_settings(),
                                            current_download().algo_path[0]),
@@ -60,16 +63,40 @@
         return target_crc_ranges(work_area(), starts.data(), lengths.data(),
                                  static_cast<uint32_t>(ranges.size()), crcs.data());
     }
-    uint32_t host_crc(const range& r) const {
-        const std::vector<uint8_t> bytes = session_->peek(r.start, r.length);
-        return crc32_update(0, bytes.data(), bytes.size());
+    // The host's CRC of each range over the bytes the bench holds now. What a
+    // job should give is taken before the job: afterwards, bytes the job
+    // itself changed would be on both sides of the comparison.
+    void host_crcs(const std::vector<range>& ranges, std::vector<uint32_t>& crcs) const {
+        crcs.clear();
+        for (const range& r : ranges) {
+            std::vector<uint8_t> bytes(r.length);
+            if (r.length != 0) {
+                ASSERT_TRUE(session_->peek(r.start, bytes.data(), r.length))
+                    << "the bench cannot read " << r.start << " + " << r.length;
+            }
+            crcs.push_back(crc32_update(0, bytes.data(), bytes.size()));
+        }
+    }
+    // Runs the ranges as one job: its CRCs are the host's from before it, and
+    // the ranges hold the same bytes after it.
+    void expect_job_matches(const std::vector<range>& ranges, std::vector<uint32_t>& crcs) {
+        std::vector<uint32_t> before, after;
+        ASSERT_NO_FATAL_FAILURE(host_crcs(ranges, before));
+        ASSERT_EQ(run(ranges, crcs), 1) << error_message();
+        ASSERT_NO_FATAL_FAILURE(host_crcs(ranges, after));
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(std::to_string(ranges[i].start) + " + " +
+                         std::to_string(ranges[i].length));
+            EXPECT_EQ(crcs[i], before[i]);
+            EXPECT_EQ(after[i], before[i]) << "changed by the job";
+        }
     }
 
     std::unique_ptr<bench::Session> session_;
 };
 
 TEST_P(TargetCrc, EveryRangeOfAJobMatchesTheHost) {
-    load_algorithm();
+    ASSERT_NO_FATAL_FAILURE(load_algorithm());
     std::vector<range> ranges;
     // Starts at every offset from a word, lengths with 1..7 bytes at either
     // end or bytes only.
@@ -89,33 +116,50 @@
     ranges.push_back({ram, 0x200});
 
     std::vector<uint32_t> crcs;
-    ASSERT_EQ(run(ranges, crcs), 1) << error_message();
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        SCOPED_TRACE(std::to_string(ranges[i].start) + " + " + std::to_string(ranges[i].length));
-        EXPECT_EQ(crcs[i], host_crc(ranges[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_job_matches(ranges, crcs));
     EXPECT_EQ(crcs[ranges.size() - 5], 0u) << "no bytes";
     EXPECT_EQ(crcs[ranges.size() - 1], crc32_update(0, ram_bytes.data(), ram_bytes.size()));
     EXPECT_EQ(last_error(), ERR_OK);
     // The core stops on the stub's breakpoint, ready for the next call.
     EXPECT_EQ(session_->core_status().halted, 1u);
-    ASSERT_EQ(run({{0x2000, 0x400}}, crcs), 1) << error_message();
-    EXPECT_EQ(crcs[0], host_crc({0x2000, 0x400}));
+    ASSERT_NO_FATAL_FAILURE(expect_job_matches({{0x2000, 0x400}}, crcs));
+}
+
+// The same ranges again after one bit of one of them changed: the second job
+// gives the CRCs of the bytes as they are now, not the first job's results.
+TEST_P(TargetCrc, JobAfterAChangedByteMatchesTheNewBytes) {
+    ASSERT_NO_FATAL_FAILURE(load_algorithm());
+    const uint32_t ram = (work_area() + target_crc_space(3) + 0xFF) & ~0xFFu;
+    ASSERT_LE(ram + 0x200, flash_module().free_ram_end);
+    std::vector<uint8_t> bytes = random_bytes(0x200, 3);
+    ASSERT_TRUE(session_->poke(ram, bytes.data(), 0x200));
+    const std::vector<range> ranges = {{ram, 0x100}, {ram + 0x100, 0x100}, {0x2000, 0x400}};
+
+    std::vector<uint32_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(expect_job_matches(ranges, first));
+    bytes[0x180] ^= 0x01;
+    ASSERT_TRUE(session_->poke(ram + 0x180, &bytes[0x180], 1));
+    ASSERT_NO_FATAL_FAILURE(expect_job_matches(ranges, second));
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_NE(second[1], first[1]);
+    EXPECT_EQ(second[2], first[2]);
 }
 
 // The cores run 6-16 million instructions a second: the words of a long
 // range take at most five instructions a byte.
 TEST_P(TargetCrc, LongRangeTakesAtMostFiveInstructionsAByte) {
-    load_algorithm();
-    std::vector<uint32_t> crcs;
+    ASSERT_NO_FATAL_FAILURE(load_algorithm());
+    const std::vector<range> long_range = {{0, 0x10000}};
+    std::vector<uint32_t> expected, crcs;
+    ASSERT_NO_FATAL_FAILURE(host_crcs(long_range, expected));
     session_->reset_counters();
     ASSERT_EQ(run({{0, 0}}, crcs), 1) << error_message();
     const uint64_t fixed = session_->counters().instructions;
     session_->reset_counters();
-    ASSERT_EQ(run({{0, 0x10000}}, crcs), 1) << error_message();
+    ASSERT_EQ(run(long_range, crcs), 1) << error_message();
     const uint64_t per_range = session_->counters().instructions - fixed;
     EXPECT_LE(per_range, 5u * 0x10000) << per_range;
-    EXPECT_EQ(crcs[0], host_crc({0, 0x10000}));
+    EXPECT_EQ(crcs, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, TargetCrc, ::testing::ValuesIn(BENCH_BOARDS),
@@ -132,7 +176,7 @@
     EXPECT_EQ(last_error(), ERR_FLASH_FUNC_MISSING);
     EXPECT_EQ(session_->counters().bytes_out, 0u);
 
-    load_algorithm();
+    ASSERT_NO_FATAL_FAILURE(load_algorithm());
     reset_errors();
     const uint32_t work = work_area();
     session_->reset_counters();
